For several placed-record files, the inspector's counts hide most of the content. A wallmarks file, a fog volume file and the static sound and particle files each report only their number of records, and level.game says nothing about what is inside its ways.

Please also count wallmark marks and vertices, fog volume sub-transforms, the different sound and effect names (compared exactly as stored), and way points, way links and points left unlinked in a way of two or more points. Existing counts must keep their names, values and positions, with the new ones after them, so a level can be judged without opening another tool.

The counting code reduces each parsed file to a `listed_file`: a version and a list of named counts. For most formats the `count_records` template does this, and it produces exactly one count, `"records"`, taken from `list.records.size()`. That is a fair description when a record is a flat thing such as a triangle. It is a poor one when a record is itself a container, or when many records point at a few shared resources.

Wallmarks show the gap best. A record there is a set, and a set holds a list of marks and a list of vertices. Take a file with two sets, one with 5 marks and 30 vertices, the other with 7 marks and 42 vertices. The present template gives `records` 2 and nothing else. A file with two sets of a thousand marks each gives the same answer. With the new overload the first file gives `records` 2, `marks` 12 and `vertices` 72.

Fog volumes have the same shape on a smaller scale: each `fog_volume` carries `sub_transforms`, and their number is lost today. I report the total as `parts`, since the header describes them as the transforms of the volume's parts.

Static sounds and static particles are different. Their records are flat, but each one names a sound or an effect, and the number of different names says how many resources the level relies on. Three sounds named `wind`, `wind` and `rain` give `records` 3 today. They will give `records` 3 and `sounds` 2. Particles get the matching `effects` count.

For level.game the present function reports `ways` and `points`, where `points` is the size of `game_points`, the separately placed points. The points inside the ways are not counted at all, and anyone reading `points` may take it for them. I cannot rename that count without changing what callers get, so the new count is called `waypoints`, which at least places the distinction next to it. The links are summed as `links`.

The last count for ways is `unlinked`: way points that no link joins to another point of their way. It is the one number here that hints at a mistake in the data rather than at its size. A way with a single point has nothing to link to, and such ways are probably ordinary, so I leave them out of this count. Otherwise the number would be full of harmless cases and nobody would look at it.

Links name points by a 16-bit index into their own way. I do not want the counting to rely on the loader having checked those indexes, so a link with an end beyond the point list is skipped when I mark points as linked. A link from a point to itself is skipped too, because it joins the point to nothing. Both still count in `links`, which is simply what the file stores.

Here is a full example for level.game: two ways and four placed points. The first way has three points and one link from 0 to 1; the second has one point and no links. Today the result is `ways` 2 and `points` 4. Afterwards it is `ways` 2, `points` 4, `waypoints` 4, `links` 1 and `unlinked` 1. The unlinked one is point 2 of the first way, and the lone point of the second way does not add to it.

I considered teaching the generic template to discover nested lists with `requires`, the way `version_of` detects a version member. That works for one member with a fixed name, but here every format calls its contents something else, and the labels differ as well. The file already uses plain overloads for lights, level.game and sound environments, and a non-template overload wins over the template, so new overloads fit without any change at the call sites.

The new overloads must not lose what the template already supplies. A fog volume file and a particle file have a version, and writing the whole `listed_file` by hand would make it easy to drop it. So each overload first calls the template explicitly, for example `count_records<xr_level_fog_vol>(fog)`, and then appends to `counts`. The explicit template argument matters, because a plain call would pick the overload again and recurse forever. The version and the `records` entry therefore stay as they are, with `records` still first.

Two small helpers carry the repeated work. `total_of` adds up a size over a list, and the lights overload already contains that loop, so I let it use the helper; three lists of 3, 5 and 0 lights still come out as 8. `distinct_names` puts views of the names in an `std::unordered_set`, which needs one standard include. The views point into the parsed object, which is alive for the whole call, and only the size leaves the function, so nothing dangles once the object is freed.

Names are compared exactly as stored. `Wind` and `wind` count as two, and an empty name counts as a name like any other. Folding case would mean deciding how the game looks resources up, and nothing in the counting code settles that. Counting what the file literally contains is the safer choice for an inspector.

Callers notice longer `counts` lists for five files: level.game, level.fog_vol, level.wallmarks, level.snd_static and level.ps_static. The summary probably walks the list and prints whatever it finds, in which case the new counts appear with no further work. That still has to be checked, along with any expectation that compares a whole summary line for one of these files. Zero totals are reported as well, so the set of labels for a format does not depend on its data.

Tests should pin down the order as well as the values: the old entries first, the new ones behind them, and the version of a fog volume and a particle file still present. Beyond that I want the level.game example above, a repeated sound name, two names that differ only in case, a link from a point to itself, and a wallmarks file without any sets, which should give three zeros.

@@ -3,11 +3,13 @@
  * pointer null, while one that exists but cannot be opened throws inspect_error. The path of the
  * file being parsed is kept in g_reading, so code that handles a loader's failure can ask
  * file_being_read() where it happened. The main files stay in memory for the summary and the
- * checks; the placed-record files are parsed, reduced to counts and dropped.
+ * checks; the placed-record files are parsed, reduced to counts and dropped. Where the records hold
+ * lists of their own or name a sound or an effect, the counts cover that content as well.
  */
 #include "inspect/level_files.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/xr_file_system.h"
 #include "core/xr_reader.h"
@@ -73,6 +75,26 @@
 	return object;
 }
 
+// The sum of size_of(item) over the list: how much its items hold together.
+template <class List, class SizeOf> uint64_t total_of(const List& list, SizeOf size_of)
+{
+	uint64_t n = 0;
+	for (const auto& item : list)
+		n += size_of(item);
+	return n;
+}
+
+// How many different names the records carry. Names are compared as stored, so two that differ only
+// in case count as two.
+template <class Record> uint64_t distinct_names(const std::vector<Record>& records)
+{
+	// Views are enough: the records outlive the set.
+	std::unordered_set<std::string_view> names;
+	for (const Record& record : records)
+		names.insert(record.name);
+	return names.size();
+}
+
 template <class T> std::optional<uint32_t> version_of(const T& object)
 {
 	// Decided at compile time, so a format class without a version member still compiles and gives
@@ -85,7 +107,8 @@
 // A file of placed records: how many.
 template <class T> listed_file count_records(const T& list)
 {
-	// The name is left empty here; list_file fills it in.
+	// The name is left empty here; list_file fills it in. The overloads for formats whose records
+	// hold more than themselves start from this result and append their counts behind "records".
 	return {{}, version_of(list), {{"records", list.records.size()}}, false};
 }
 
@@ -93,21 +116,81 @@
 // lists of 3 and 5 records are reported as 8 lights.
 listed_file count_records(const xr_build_lights& lights)
 {
-	uint64_t n = 0;
-	for (const auto& list : lights.lists)
-		n += list.records.size();
+	const uint64_t n = total_of(lights.lists, [](const auto& list) { return list.records.size(); });
 	return {{}, std::nullopt, {{"lights", n}}, false};
 }
 
+// The points of a way that no link joins to another of its points. The only point of a way has
+// nothing to be joined to and is not counted.
+uint64_t unlinked_points(const xr_level_game::way& way)
+{
+	const size_t count = way.points.size();
+	if (count < 2)
+		return 0;
+	std::vector<bool> linked(count);
+	for (const xr_level_game::way_link& link : way.links) {
+		// A link to nowhere or back to its own point joins nothing.
+		if (link.from >= count || link.to >= count || link.from == link.to)
+			continue;
+		linked[link.from] = true;
+		linked[link.to] = true;
+	}
+	return uint64_t(std::count(linked.begin(), linked.end(), false));
+}
+
+// "points" are the points placed on their own; those that belong to the ways are "waypoints".
 listed_file count_records(const xr_level_game& game)
 {
-	return {{}, std::nullopt, {{"ways", game.ways.size()}, {"points", game.game_points.size()}}, false};
+	const uint64_t waypoints = total_of(game.ways, [](const auto& way) { return way->points.size(); });
+	const uint64_t links = total_of(game.ways, [](const auto& way) { return way->links.size(); });
+	const uint64_t unlinked = total_of(game.ways, [](const auto& way) { return unlinked_points(*way); });
+	return {{}, std::nullopt, {{"ways", game.ways.size()}, {"points", game.game_points.size()},
+		{"waypoints", waypoints}, {"links", links}, {"unlinked", unlinked}}, false};
 }
 
 listed_file count_records(const xr_level_snd_env& env)
 {
 	return {{}, std::nullopt, {{"environments", env.names.size()}, {"vertices", env.vertices.size()},
 		{"faces", env.faces.size()}}, false};
+}
+
+// The overloads below name the template's argument in their first call: without it the call would
+// choose the overload itself again. The template supplies the version and the "records" count.
+
+// The records are volumes, their sub-transforms the parts.
+listed_file count_records(const xr_level_fog_vol& fog)
+{
+	listed_file listed = count_records<xr_level_fog_vol>(fog);
+	listed.counts.emplace_back("parts",
+		total_of(fog.records, [](const fog_volume& volume) { return volume.sub_transforms.size(); }));
+	return listed;
+}
+
+// The records are sets; the marks and vertices are those of all sets together.
+listed_file count_records(const xr_level_wallmarks& wallmarks)
+{
+	listed_file listed = count_records<xr_level_wallmarks>(wallmarks);
+	listed.counts.emplace_back("marks",
+		total_of(wallmarks.records, [](const wallmark_set& set) { return set.marks.size(); }));
+	listed.counts.emplace_back("vertices",
+		total_of(wallmarks.records, [](const wallmark_set& set) { return set.vertices.size(); }));
+	return listed;
+}
+
+// Many sources may play one sound: "sounds" is how many different ones the file names.
+listed_file count_records(const xr_level_snd_static& sources)
+{
+	listed_file listed = count_records<xr_level_snd_static>(sources);
+	listed.counts.emplace_back("sounds", distinct_names(sources.records));
+	return listed;
+}
+
+// As for the sounds: "effects" is how many different effects the particle systems name.
+listed_file count_records(const xr_level_ps_static& particles)
+{
+	listed_file listed = count_records<xr_level_ps_static>(particles);
+	listed.counts.emplace_back("effects", distinct_names(particles.records));
+	return listed;
 }
 
 // The parsed object is freed on return and only its counts stay. An absent file adds no entry.
